The GUtils tests check most helpers on a few hand-picked inputs, so a partly wrong helper can still pass. UrlNeedEncode, IsDigit and IsHex have no test of their own. No percent-escape uses lower-case hex digits, no Base64 text needs two padding characters or uses + or /, and the formatted time stamps are checked only at a moment whose fields need no leading zeros. Cover these cases, along with multi-character and repeated markers in GetMidStr, so that the behaviour promised in GUtils.h is pinned down. The existing checks stay, and the program itself does not change.

The helpers in GUtils are small, but their header makes exact promises about them: which characters URL encoding leaves unchanged, what counts as a valid escape, and how wide each field of a time stamp is. The present tests support those promises with samples. Samples show that the ordinary path works, but most mistakes in code like this sit at the edge of a range, in a padding rule or in the less common letter case, and a handful of friendly inputs walks past all of those.

The URL encoding table shows the pattern. Its first case, "AZaz09*-._", takes the two ends of each letter and digit range and expects them unchanged. That does not tell me what happens to the characters just outside the ranges, such as '@', '[' or '`'. A comparison that reaches one character too far would go unnoticed unless the table happened to contain that character. The header says that every other byte becomes % and two upper-case hex digits, and that is a statement about a whole range, so I want to check it over a range.

I will therefore run through all ASCII bytes, from 0 to 0x7F, and compute the expected result for each. A byte in the safe set must come back as itself, and any other byte must come back as its escape. For byte 0x0A the expected text is "%0A", which also catches an encoder that forgets the leading zero and writes "%A". For 'B' the expected text is just "B". The sweep puts the byte number into the failure message, because a raw control character would be hard to read there.

The sweep stops at 0x7F on purpose. A single byte from 0x80 upwards is not well-formed UTF-8, and the header describes UrlEncode as working on the UTF-8 bytes of a text. It does not say what happens to ill-formed input, so I should not invent an expectation. Multi-byte text belongs in the table instead, which already holds a two-byte and a three-byte character. A four-byte character completes the possible lengths: "\xF0\x9F\x98\x80" must give "%F0%9F%98%80".

The expected values have to be independent of the code under test. I could ask UrlNeedEncode which bytes are safe, but then one wrong answer there could hide the same wrong answer in the encoder. The functions in <cctype> are not ideal either, since passing them a negative char is undefined behaviour. A spelled-out string of the safe characters and a find on a std::string_view have neither problem. The view of a string literal also leaves out the terminating zero, so byte 0 is correctly not a member.

With that membership check in place, the three character predicates are cheap to cover for all 256 values of a char. UrlNeedEncode needs some attention, because its name suggests the opposite of what it returns: the header documents it as true for the characters that are written unchanged, and also for the space. The test should pin that documented meaning, so the expectation is the safe set or ' '. Where char is signed, the upper half of the sweep consists of negative values, and all three predicates must answer false for them.

On the decoding side, the header says that %XX with two hex digits becomes that byte, and it does not restrict the case of the digits. The last cases in the table use "%2541" and "%FF%41", where the letters are upper-case. I will decode each ASCII byte from both spellings, and a table case covers a multi-byte character: "%c3%a9" must give the same two bytes as "%C3%A9". This matters because other software may well send lower-case escapes, and a decoder that left them as they are would corrupt the text without any error.

Three more decoding inputs deserve explicit cases. "%4G" has a valid first digit and an invalid second one, so it must stay as it is. In "%%41" the first % starts no valid escape, but the second one does, so the result is "%A"; a decoder that skipped ahead after the failed escape would get this wrong. Finally, "%2B" must give "+", not a space, because the rule that turns + into a space applies to the encoded text and not to the decoded bytes.

For Base64, the checks at the start of the existing test expect "YWJj", "5Lit" and "1tA=". Two of these have no padding and one has a single padding character. The prefixes of "foobar" step through the input lengths from one to six, so "f" gives "Zg==" and "foob" gives "Zm9vYg==". The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must give "+//+", which fixes the last two characters of the standard alphabet. A round trip over all 256 byte values then covers the rest without a long literal. I use the Arr functions here, because they work on bytes and no text encoding gets in the way.

The existing time stamp test expects "2023-11-14 22:13:20.123". In that value each field already fills its width, so a formatter without zero padding would produce the same text. The moment 981'173'106'007 is better suited, since it must read "2001-02-03 04:05:06.007", and as digits "20010203040506007". The epoch itself adds the case in which the time fields are all zero.

The offset also needs a case where it changes the date. At 1'704'067'199'999 with an offset of two hours, the local clock already reads 2024, while the UTC text must still say 2023-12-31 23:59:59.999. At 1'709'164'800'000 with an offset of minus five hours, the device is still on 28 February, while UTC has reached the leap day. The clock is set directly for each case rather than advanced, so no rounding of seconds enters the comparison.

The marker cases follow the same idea. In the lines around them, "key=" is the only marker longer than one character. "x--y--z" with "--" on both sides must give "y", which shows that the search for the right marker starts after the left one. "[[a]b]]" must give "a]b", because a single ] is only part of the right marker. "a]b[c" must give an empty text, since its only ] stands before the [. Both markers being empty is a case the header leaves to the implementation, so I leave that one out.

@@ -1,7 +1,10 @@
-// GUtils: markers, URL coding, Base64 in named encodings and the UTC time stamps.
+// GUtils: markers, character classes, URL coding, Base64 of bytes and in named encodings, UTC time stamps.
 #include "startup/GUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/StartupWorld.h"
 
@@ -25,6 +28,9 @@
         {"x>y<z>w", "<", ">", "z"},  // the right marker is searched after the left one
         {"<<>>", "<", ">", "<"},    {"key=val;key=other;", "key=", ";", "val"},
         {"<>", "<", ">", ""},
+        {"a]b[c", "[", "]", ""},         // right marker only before the left one
+        {"x--y--z", "--", "--", "y"},    // the same marker on both sides
+        {"[[a]b]]", "[[", "]]", "a]b"},  // a part of the right marker does not end the text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GUtils::GetMidStr(c.src, c.left, c.right), c.expected)
@@ -37,6 +43,25 @@
     std::string encoded;
 };
 
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The percent-escape of one byte, written with the sixteen hex digits in `digits`.
+std::string Escape(int byte, std::string_view digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(GUtils, CharacterClassesHoldExactlyTheirMembers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(GUtils::IsDigit(c), OneOf(c, "0123456789")) << byte;
+        EXPECT_EQ(GUtils::IsHex(c), OneOf(c, "0123456789ABCDEFabcdef")) << byte;
+        // True for what is written unchanged, and for the space.
+        EXPECT_EQ(GUtils::UrlNeedEncode(c), OneOf(c, kUrlSafe) || c == ' ') << byte;
+    }
+}
+
 TEST(GUtils, UrlEncodeKeepsTheSafeSetAndPercentEncodesEveryOtherByte) {
     const CodingCase cases[] = {
         {"AZaz09*-._", "AZaz09*-._"},
@@ -46,9 +71,15 @@
         {"%", "%25"},
         {"\xC3\xA9", "%C3%A9"},         // é as its two UTF-8 bytes
         {"\xE4\xB8\xAD", "%E4%B8%AD"},  // 中
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // a four-byte character
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GUtils::UrlEncode(c.plain), c.encoded) << c.plain;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const bool safe = OneOf(plain[0], kUrlSafe);
+        EXPECT_EQ(GUtils::UrlEncode(plain), safe ? plain : Escape(byte, "0123456789ABCDEF")) << byte;
+    }
 }
 
 TEST(GUtils, UrlDecodeTurnsHexPairsIntoBytesAndLeavesBrokenEscapes) {
@@ -68,13 +99,37 @@
         {"\xEF\xBF\xBD"
          "A",
          "%FF%41"},  // a lone byte that is no UTF-8 reads as U+FFFD
+        {"\xC3\xA9", "%c3%a9"},  // lower-case hex digits
+        {"%4G", "%4G"},          // the second digit is no hex digit
+        {"%A", "%%41"},          // a lone % does not hide the escape after it
+        {"+", "%2B"},            // an escaped plus is no space
     };
     for (const auto& c : cases) EXPECT_EQ(GUtils::UrlDecode(c.encoded), c.plain) << c.encoded;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        EXPECT_EQ(GUtils::UrlDecode(Escape(byte, "0123456789ABCDEF")), plain) << byte;
+        EXPECT_EQ(GUtils::UrlDecode(Escape(byte, "0123456789abcdef")), plain) << byte;
+    }
 }
 
 TEST(GUtils, UrlEncodeAndDecodeRoundTripAnyUtf8Text) {
     const std::string text = "name=玩家 1&level=3/4?*~";
     EXPECT_EQ(GUtils::UrlDecode(GUtils::UrlEncode(text)), text);
+}
+
+TEST(GUtils, Base64OfBytesPadsEachLengthAndTakesEveryByte) {
+    const CodingCase cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xFE", "+//+"},  // the last two characters of the alphabet
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GUtils::EncodeBase64Arr(c.plain), c.encoded);
+        EXPECT_EQ(GUtils::DecodeBase64Arr(c.encoded), c.plain) << c.encoded;
+    }
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    EXPECT_EQ(GUtils::DecodeBase64Arr(GUtils::EncodeBase64Arr(bytes)), bytes);
 }
 
 TEST(GUtils, Base64InNamedEncodings) {
@@ -111,5 +166,30 @@
     EXPECT_EQ(GUtils::GetTimeStamp(), 1'700'000'000'131u);
 }
 
+struct TimeCase {
+    std::int64_t utcMillis;
+    std::int64_t offsetMillis;
+    const char* digits;
+    const char* text;
+};
+
+TEST(GUtils, TimeStampsPadTheirFieldsAndKeepTheUtcDate) {
+    const TimeCase cases[] = {
+        {0, 0, "19700101000000000", "1970-01-01 00:00:00.000"},
+        {981'173'106'007, 0, "20010203040506007", "2001-02-03 04:05:06.007"},
+        // The device is already in the next year, then still on the day before the leap day.
+        {1'704'067'199'999, 2 * 3600 * 1000, "20231231235959999", "2023-12-31 23:59:59.999"},
+        {1'709'164'800'000, -5 * 3600 * 1000, "20240229000000000", "2024-02-29 00:00:00.000"},
+    };
+    test::StartupWorld world;
+    for (const auto& c : cases) {
+        world.Clock().SetUtcMillis(c.utcMillis);
+        world.Clock().SetUtcOffsetMillis(c.offsetMillis);
+        EXPECT_EQ(GUtils::GetDtStr(), c.digits);
+        EXPECT_EQ(GUtils::GetDtStr2(), c.text);
+        EXPECT_EQ(GUtils::GetTimeStamp(), static_cast<std::uint64_t>(c.utcMillis));
+    }
+}
+
 }  // namespace
 }  // namespace slg
